The mixed random data for the matmul kernel tests stays at moderate magnitudes, so its products neither underflow nor overflow. Hold every supported variant to the reference on subnormal operands, underflowing products and finite operands that overflow, because rounding at those limits can differ between kernels.

fill_mixed draws each value as a signed mantissa from about 1 to 2 scaled by a binary exponent between -14 and 14. A product of two such values therefore has a magnitude between 2^-28 and about 2^30, far inside the normal float range. Cancellation and rounding order are well exercised, but gradual underflow and overflow of finite operands never happen with this data. The kernels promise a separately rounded f32 multiply followed by a separately rounded f32 add, and the two ends of the range are where a shortcut in one variant could show up in a different way than in the middle.

The narrowest way to get there is to let fill_mixed take the exponent bounds, with -14 and 14 as defaults. Calls that pass only a matrix and a seed keep the same distributions and so the same data. A second fill function would repeat the mantissa and sign logic, and planting a few extreme values by hand would reach only a few positions of the tiles. The new test goes through kSpecialShapes and expect_all_variants_match, so it probably covers the same kernel paths as the neighbouring special-value tests.

Four pairs of ranges are enough. With both operands at exponents -77 to -63, products are mostly subnormal or round to zero: 1.5 * 2^-70 squared is 2.25 * 2^-140, below the smallest normal float 2^-126, whereas with the present bounds the smallest product is 2^-28. Exponents -148 to -127 make one operand itself subnormal, and I want that once for A and once for B, since the kernels may read the two differently. With both operands at 50 to 64, 1.5 * 2^64 squared exceeds the largest float and becomes infinity. That upper range is deliberately only just high enough, because frequent overflow would turn nearly every long sum into NaN and hide the finite and infinite results.

Infinities of opposite signs can meet in one sum, so the comparison has to accept any NaN for a NaN, which nan_any already provides; all other outputs still need equal bits. The test pins agreement with the reference, so a floating-point mode that flushed subnormals for the reference and the variants alike would not be caught by it. A failure should also say which ranges and which shape it came from, because four ranges share the same shapes.

@@ -45,11 +45,12 @@
 };
 
 // Values over a wide range of magnitudes and both signs: sums then cancel and
-// round differently in any other order of addition.
-void fill_mixed(Mat& m, std::uint32_t seed) {
+// round differently in any other order of addition. Binary exponents are drawn
+// from [expo_lo, expo_hi]; the default keeps every product a normal float.
+void fill_mixed(Mat& m, std::uint32_t seed, int expo_lo = -14, int expo_hi = 14) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> mant(1.0f, 2.0f);
-  std::uniform_int_distribution<int> expo(-14, 14), sign(0, 1);
+  std::uniform_int_distribution<int> expo(expo_lo, expo_hi), sign(0, 1);
   for (std::size_t i = 0; i < m.rows; ++i)
     for (std::size_t j = 0; j < m.cols; ++j)
       m.at(i, j) = std::ldexp(sign(gen) ? -mant(gen) : mant(gen), expo(gen));
@@ -230,6 +231,22 @@
   }
 }
 
+// Finite operands at the ends of the float range: products that underflow,
+// subnormal values in A or in B, and products that now and then overflow.
+TEST(GemmSpecials, UnderflowAndOverflowMatchReference) {
+  const int ranges[][4] = {{-77, -63, -77, -63}, {-148, -127, -2, 12}, {-2, 12, -148, -127}, {50, 64, 50, 64}};
+  for (const auto& [a_lo, a_hi, b_lo, b_hi] : ranges) {
+    for (const auto& s : kSpecialShapes) {
+      SCOPED_TRACE("a_lo=" + std::to_string(a_lo) + " b_lo=" + std::to_string(b_lo) + " m=" + std::to_string(s[0]) +
+                   " n=" + std::to_string(s[1]) + " k=" + std::to_string(s[2]));
+      Mat a(s[0], s[2]), b(s[2], s[1]);
+      fill_mixed(a, 15, a_lo, a_hi);
+      fill_mixed(b, 16, b_lo, b_hi);
+      expect_all_variants_match(a, b, 0, /*nan_any=*/true);  // +inf and -inf may meet in a sum
+    }
+  }
+}
+
 // 0 * inf makes its output NaN; inf + -inf too; a lone inf stays inf; a NaN operand
 // spreads along its row of A / column of B.
 TEST(GemmSpecials, NanAndInfinityPropagate) {
